In the food catalogue grid, the energy and nutrient columns take their headings from the shared nutrient captions. When those captions are too few, or the one for a column is blank, the column gets an empty heading, and the user sees figures with nothing to say what they measure. Such a column should be headed with the name of its table field, in readable form: "VIT_B12" as "Vit B12". A nutrient column headed this way should also be sized to its contents, not given the shared width meant for the missing caption. Columns with a shared caption stay as they are.

The headings of the catalogue come from two sources. captionOf first looks for the column's position in kFixedCaptions and returns that text when it is there. Otherwise the column is energy or a nutrient, and captionOf asks nutrientElement which element of AENCABEZADOSFECHA belongs to it. If that element lies inside the list, its text is returned with the line ends normalised by fromLines. If it does not, the function returns an empty QString.

That last return is the gap. foodCatalogueColumns passes whatever captionOf gives straight to TableColumn::ofField, so a short caption list produces a column with values and no heading. A list that is long enough but holds an empty or blank text at the element ends the same way, because the present code checks only the size. In a grid with this many nutrients side by side, a column of numbers without a heading is useless, and it is dangerous when the user edits the wrong one.

The information needed for a sensible substitute is already at hand. foodCatalogueColumns holds the FieldDescriptor of each column before it asks for the caption, and field.name is what the column is built on. Falling back to the field's name also agrees with how the grid model treats edits: its header says that a refused write names a field by its column's caption, or else by the field's name. I prefer this to a second built-in table of nutrient captions, which would duplicate what the shared lists are for and could drift away from them unnoticed.

The raw name is not a good heading, though. The descriptor stores names in upper case, and in such names an underscore usually stands for a space. The fixed captions capitalise words, as in "Ingrediente o Platillo" and "Cantidad", so I turn underscores into spaces, keep the first letter of each word upper case and lower the rest. Capitalising every word and not just the first matters for names with a letter code in them: "VIT_B12" becomes "Vit B12" and not "Vit b12". Repeated or trailing underscores collapse through simplified(), and a name made of nothing but underscores is returned as it stands, so the fallback does not turn a non-empty name into an empty heading.

The decision whether a shared caption exists belongs in one helper, sharedCaption, which returns an optional. It gives none when the element is past the end of AENCABEZADOSFECHA or when the text there is only white space, and otherwise the same text that captionOf returns today. captionOf then reads as a simple order of preference: the fixed caption, the shared caption, the field's name. It needs the field's name as one more parameter, which is harmless because the function is local to this file's anonymous namespace.

The width has to follow the caption. catalogueColumnWidth reads AANCHOSFECHA at the same element, and a width in that list is chosen for the caption at the same place. If the caption is missing but the width is there, the present function still returns that width, and a heading made from the field's name could be cut off by it. So for a nutrient column without a shared caption the function returns std::nullopt. The window that builds the grid already has a separate branch for columns without a width, which probably fits them to their contents; that branch should be checked to take the heading into account as well.

Energy needs no width rule of its own. catalogueColumnWidth already returns std::nullopt for every column up to kEnergyColumn, so energy with a substituted heading is treated exactly as energy is today. The new check sits after that range test, so sharedCaption is asked from there only for real nutrient columns. The comment above the column constants says that the nutrients take the shared widths without reservation; that stops being true, so I qualify it.

Take energy with a caption list that holds only "Fecha". Energy takes the second element, index 1, and the list's size is 1, so the present test fails and the heading is empty. With the new lines sharedCaption gives none, and if the field is named "ENERGIA" the heading becomes "Energia". If the list has a second text such as "Energía\r\n(kcal)", both the present and the new lines give "Energía\n(kcal)".

For the width, take column 20, whose caption in the list is two blanks and whose width in AANCHOSFECHA is 60. Today the heading is those two blanks and catalogueColumnWidth returns 60. Afterwards the heading is built from the field's name and the width is std::nullopt. With a real caption at that element the function still returns 60.

When the shared lists are complete, which is the normal state once they are filled, nothing a caller receives changes: sharedCaption returns the same normalised text and the width check passes through to the existing lookup. Callers keep the same public signatures. The one difference they can notice is in the incomplete case, where a heading is no longer blank and a width that used to be returned may now be absent.

A test should build the columns over a foods table with an empty SharedLists and expect energy and the nutrients to have non-empty captions derived from their field names, while "Cantidad" and the other fixed captions stay. A second case should fill captions and widths, blank one nutrient's caption, and expect std::nullopt for that column's width and the listed width for its neighbour. A third should keep a "\r\n" caption to confirm that the line ends are still normalised.

@@ -1,6 +1,8 @@
 #include "foods/windows/food_catalogue_columns.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "store/app_context.h"
 #include "xbase/table.h"
@@ -10,7 +12,8 @@
 
 // Model columns, from 0: energy, the last of the columns the grid fits to
 // their contents; then the nutrients up to the last, which take the shared
-// nutrient widths; after them the group and "Agua".
+// nutrient widths where the shared captions head them; after them the group
+// and "Agua".
 constexpr int kEnergyColumn = 6;
 constexpr int kLastGramsColumn = 15;
 constexpr int kLastNutrientColumn = 34;
@@ -26,6 +29,26 @@
     {8, "Porción\nComestible"},    {12, "Humedad\n%"}, {45, "Equivalente"}, {kAguaPosition, "Agua"},
 };
 
+// A field's name made readable as a caption: underscores become spaces and
+// each word keeps only its first letter in upper case ("VIT_B12" gives
+// "Vit B12"). A name of underscores alone stays as it is.
+QString captionFromFieldName(const std::string& name) {
+    const QString stored = QString::fromStdString(name);
+    QString caption;
+    bool wordStart = true;
+    for (const QChar letter : stored) {
+        if (letter == QLatin1Char('_')) {
+            caption += QLatin1Char(' ');
+            wordStart = true;
+            continue;
+        }
+        caption += wordStart ? letter.toUpper() : letter.toLower();
+        wordStart = false;
+    }
+    caption = caption.simplified();
+    return caption.isEmpty() ? stored : caption;
+}
+
 // The element of the shared nutrient captions (and widths) a nutrient column
 // takes, 0-based: energy the second, then the grams and the vitamins and
 // minerals in the lists' order, with "Fecha" first in the lists.
@@ -38,13 +61,24 @@
     return caption.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
-QString captionOf(int column, int position, const SharedLists& lists) {
+// The shared caption of energy or a nutrient column; none when the list is
+// too short for the column or holds only blanks there.
+std::optional<QString> sharedCaption(int column, const SharedLists& lists) {
+    const int element = nutrientElement(column);
+    if (element >= lists.AENCABEZADOSFECHA.size()) return std::nullopt;
+    const QString caption = fromLines(lists.AENCABEZADOSFECHA[element]);
+    if (caption.trimmed().isEmpty()) return std::nullopt;
+    return caption;
+}
+
+// The fixed caption of a column, or else its shared one, or else one made
+// from the name of the field it shows, so that no column goes unnamed.
+QString captionOf(int column, int position, const std::string& fieldName,
+                  const SharedLists& lists) {
     for (const FixedCaption& fixed : kFixedCaptions)
         if (fixed.position == position) return QString::fromUtf8(fixed.caption);
-    const int element = nutrientElement(column);
-    if (element < lists.AENCABEZADOSFECHA.size())
-        return fromLines(lists.AENCABEZADOSFECHA[element]);
-    return {};
+    if (const std::optional<QString> shared = sharedCaption(column, lists)) return *shared;
+    return captionFromFieldName(fieldName);
 }
 
 }  // namespace
@@ -77,7 +111,7 @@
     for (size_t column = 0; column < positions.size(); ++column) {
         const int position = positions[column];
         const xbase::FieldDescriptor& field = table.field(static_cast<size_t>(position - 1));
-        const QString caption = captionOf(static_cast<int>(column), position, lists);
+        const QString caption = captionOf(static_cast<int>(column), position, field.name, lists);
         if (field.type == 'L') {
             columns.push_back(ui::TableColumn::checkBoxOf(caption, field.name));
             continue;
@@ -97,6 +131,9 @@
 
 std::optional<int> catalogueColumnWidth(int column, const SharedLists& lists) {
     if (column <= kEnergyColumn || column > kLastNutrientColumn) return std::nullopt;
+    // A shared width is made for the shared caption; a column headed by its
+    // field's name is left for the grid to fit.
+    if (!sharedCaption(column, lists)) return std::nullopt;
     const int element = nutrientElement(column);
     if (element >= static_cast<int>(lists.AANCHOSFECHA.size())) return std::nullopt;
     return lists.AANCHOSFECHA[static_cast<size_t>(element)];
